When a sound fails part-way through a play, the next Play rewinds and starts the same broken sound, so it can break off at the same place even if the file is readable again. Only a fresh Open helps. With AutoRewind on, a Play after a failed play should read the opened file again, whatever FileName says by then. If that does not work, it should play what it has, as now, without a new error. A file that stays bad must not be reread for every Play. With AutoRewind off, the completion notice of such a Play should say failure, not success.

`TakeEnd` receives a `PlayEnd` that says whether the play failed, but it uses `end.Failed` only to choose between `nrFailure` and `nrSuccessful` for the notice. For the player's own state it sets `position_` to `Position::End` in both cases. Once the notice has gone out, or if none was owed, the player no longer knows that its sound broke off. `Play` therefore cannot tell a sound that finished from one that failed in the middle.

The consequence shows in `Play`. At `Position::End` with `AutoRewind` set, it moves `position_` to `Position::Start` and calls `channel_->Start(sound_)` with the very same `Sound` object. The sound interface describes a failure in making a sound as final: making it stopped at that frame for good. So the new play probably reaches the same frame and fails again, even when the cause was a brief read error or a file that was being replaced at the time.

There is a second effect of the same lost information. With `AutoRewind` off, a `Play` at the end posts `nrSuccessful`, because nothing is left to play. After a failed play that is misleading, since the header promises that only a play that ran to its end reports successful. The music code decides whether to restart by passing `NotifyResult()` to `MusicRestartsAfter`, so the kind of a notice does matter to callers.

I want the state to carry the distinction, so I give `Position` a fourth value, `Broken`, instead of keeping a separate boolean beside it. A boolean would have to be kept in step with `position_` wherever the position changes, and a forgotten reset would be easy to miss. With the enumerator, leaving the state happens by the assignments to `position_` that exist anyway. The choice between `Start` and `Resume` tests only for `Position::Start`, and `Play` sets that value before it gets there, so that line needs no change.

The recovery itself belongs in `Play`, at the point where it rewinds. Reopening straight away in `TakeEnd` would read a file at the moment it has just failed, and for a player that may never be played again. Calling the full `Open` from `Play` is also wrong: it is a command of its own that takes the one-shot notify setting, and it reads `player_.FileName`, which the caller may already have set for the next `Open`. So I remember the path the current sound came from in `opened_`, and a small `Reopen` uses that.

After checking the limit and counting the attempt, `Reopen` calls `OpenSoundFile` and touches nothing else until that has succeeded. If it throws a `SoundDeviceError`, the player keeps the sound it holds, and `Play` starts that one from the beginning exactly as it does today. I do not pass the error on, because `Play` is documented to throw only when no file is open, and callers that play a sound from an event handler are probably not prepared for a missing file there. The play's own notice still reports the failure if the old sound breaks again.

When the file does open, the channel still holds the old sound from the last play. I call `channel_->Halt()` so that it lets go, then replace `sound_`, then signal the decoder's wakeup so that the worker can give up what it was making for the old sound. The end that `Halt` may return can be ignored: `Reopen` runs only after `TakeEnd` has already handled that end. The following `Start` returns a new run number, which `run_` takes over.

Opening a file has a cost, and a short effect may be played very often. If its file is really damaged, an unlimited retry would reread it after each failure. I limit this with `MaxReopens`, set to 3, and count attempts in `reopens_`, including those where the file could not be opened at all. The count returns to 0 on a successful `Open` and whenever a play ends without failure. A waiting time between attempts would also bound the cost, but it would make the behaviour depend on the clock and harder to test.

Take a player opened on `a.wav` whose first play ends as `{Run = 1, Failed = true}`, with `AutoRewind` on. Under the present lines `position_` becomes `End`, and the next `Play` starts the same `sound_`. Under the new lines `position_` becomes `Broken`, `Play` calls `Reopen`, `reopens_` goes from 0 to 1, and a fresh sound made from `a.wav` is started. If `FileName` has meanwhile been set to `b.wav`, the player still reopens `a.wav`. If that play ends with `Failed = false`, `reopens_` is 0 again.

With `AutoRewind` off and the same failed end, a `Play` that asks for a notice posts `nrSuccessful` today and will post `nrFailure`. After a play that ended well the notice remains `nrSuccessful`, because `position_` is then `End`. In neither case is the file touched, since nothing is going to be played.

One edge case is a `Play` that arrives when the sound has already failed but the event loop has not yet delivered its end. `Play` learns of that end through the channel and takes it in through `TakeEnd`, so `position_` is `Broken` by the time the rewind is considered, and the same call reopens the file. Another is a file replaced by a different sound under the same name: the player then plays the new contents, which is what a caller reopening by hand would get.

A test should make a sound fail part-way, restore the file, call `Play`, and expect the play to end with `nrSuccessful`. A second should delete the file instead and expect `Play` not to throw and the notice to be `nrFailure`. A third should change `FileName` between the failure and the `Play`, to pin down that the opened file is the one read. The last should turn `AutoRewind` off and check the failure notice. The limit is worth a case too: with three attempts used up, restoring the file should change nothing until `Open` is called.

@@ -28,13 +28,21 @@
     int resultCode = SoundOk;
 
 private:
-    enum class Position { Start, Middle, End };
+    // Broken: where a play ended because its sound failed part-way.
+    enum class Position { Start, Middle, End, Broken };
+
+    // How many times in a row a broken sound is opened again: a file that
+    // stays bad is not read anew for every Play.
+    static constexpr int MaxReopens = 3;
 
     bool TakeNotify(bool byDefault);
     void Close(bool notify);
-    // The play has reached its end: the player stands at the end, and the
-    // notice owed for it goes out (queued, or delivered now when it came
-    // from the event loop).
+    // Opens the file of a broken sound again, for a play from its start.
+    // When that fails, the player keeps the sound it has.
+    void Reopen();
+    // The play has reached its end: the player stands at the end, or where
+    // the sound broke off, and the notice owed for it goes out (queued, or
+    // delivered now when it came from the event loop).
     void TakeEnd(PlayEnd end, bool deliverNow);
     void PlayEnded(PlayEnd end);
     void PostNotice(TMPNotifyValues kind);
@@ -46,6 +54,8 @@
     QObject notices_;
     std::unique_ptr<Channel> channel_;
     std::shared_ptr<Sound> sound_;
+    std::filesystem::path opened_;  // the file sound_ was opened from
+    int reopens_ = 0;               // tries since an Open or a play that ended well
     Position position_ = Position::Start;
     uint64_t run_ = 0;
     bool noticePending_ = false;
@@ -61,7 +71,12 @@
 void SoundPlayer::Impl::TakeEnd(PlayEnd end, bool deliverNow)
 {
     mode = Mode::Stopped;
-    position_ = Position::End;
+    if (end.Failed) {
+        position_ = Position::Broken;
+    } else {
+        position_ = Position::End;
+        reopens_ = 0;
+    }
     if (!std::exchange(noticePending_, false))
         return;
     const TMPNotifyValues kind = end.Failed ? nrFailure : nrSuccessful;
@@ -80,6 +95,9 @@
         if (!channel_)
             RaiseSoundError(SoundDeviceBusy, "音を出す装置がふさがっています");
         sound_ = OpenSoundFile(player_.FileName, engine_.Decoder());
+        // FileName may name another file by the time this one is reopened.
+        opened_ = player_.FileName;
+        reopens_ = 0;
     } catch (const SoundDeviceError& error) {
         Fail(error);
     }
@@ -111,6 +129,25 @@
     if (*error.what() == '\0')
         RaiseSoundError(error.Code, UnknownErrorMessage);
     throw error;
+}
+
+void SoundPlayer::Impl::Reopen()
+{
+    if (reopens_ >= MaxReopens)
+        return;
+    ++reopens_;
+    std::shared_ptr<Sound> again;
+    try {
+        again = OpenSoundFile(opened_, engine_.Decoder());
+    } catch (const SoundDeviceError&) {
+        // Not a failure of the Play: it plays what there is, and its notice
+        // tells how that ended.
+        return;
+    }
+    channel_->Halt();  // the end it may give has been taken in already
+    sound_ = std::move(again);
+    // The decoder lets go of what it was making for the broken sound.
+    engine_.Decoder().Wake().Signal();
 }
 
 void SoundPlayer::Impl::Play()
@@ -133,12 +170,17 @@
             return;
         }
     }
-    if (position_ == Position::End) {
+    if (position_ == Position::End || position_ == Position::Broken) {
+        const bool broken = position_ == Position::Broken;
         if (!player_.AutoRewind) {
+            // Nothing left to play: the notice says how the last play ended.
             if (notifyAsked)
-                PostNotice(nrSuccessful);  // nothing left to play
+                PostNotice(broken ? nrFailure : nrSuccessful);
             return;
         }
+        // A broken sound would break off at the same place again.
+        if (broken)
+            Reopen();
         position_ = Position::Start;
     }
     // A resumed play is a new run too: its end is reported with the new number.
